The device list and the message about what is wrong with it each work out DEVICECOUNT for themselves. Both repeat the default, the test for 65535 and the limit on the number of entries, and only comments keep them in step. If one side changes alone, the message describes entries that were not returned. The section names are also built in two places, and the function behind the message does too many jobs at once. Please give the count and the section name one definition each, and make the message code easier to follow. Entries, COM ports and message texts must stay exactly as they are.

ReadEntries and Problem both have to know how many DEVICE sections the file asks for, and today each finds out alone. Both call GetInt for DEVICECOUNT with COUNT_MISSING as the default, both compare the result with COUNT_MISSING, and both loop with the condition `i < count && i < DeviceList::MAX_ENTRIES`. The comment at the top of the file says that the two must treat DEVICECOUNT alike, and the comment above the second loop says it again. So the agreement rests on comments and not on code.

This matters because the message only makes sense next to the entries it describes. If someone changes the limit or the default in ReadEntries and overlooks Problem, the code still compiles. The log then talks about sections that were never read, or stays silent about sections that were. A wrong diagnosis is worse than a missing one here, since the message is meant to explain why the list looks the way it does.

A smaller repetition sits beside this one. ReadEntry builds its section name from "DEVICE" and the index, while SectionName does exactly the same a few lines further down. Only Problem uses that helper, because it is defined after ReadEntry. If the two spellings drift apart, Problem checks other sections than the ones that ReadEntry reads. Moving SectionName above ReadEntry is enough to let both use it.

My main step is a small struct, DeviceCount, which holds the number as GetInt returns it and answers the two questions that are asked about it. Missing() tells whether the number is COUNT_MISSING, and SectionsRead() gives the number of sections to read. LoadDeviceListFile obtains one DeviceCount from ReadDeviceCount and hands it to ReadEntries and Problem, in the same way as it already hands both of them the same IniFile. The default, the special value and the limit then each have one place.

I consider passing a plain int instead. That would remove the second GetInt call, but the comparison with COUNT_MISSING and the bound of the loop would still be written twice, and the bound is the part most likely to drift. I also consider clamping the number as soon as it is read. That fails because Problem needs the number from the file: for DEVICECOUNT=200 the message says that the file names 200 devices. The struct therefore keeps the number in `named` and computes the bound separately.

Another possibility is to let ReadEntries collect the missing sections while it reads. An entry does not say reliably whether its section exists, however. A section that holds some other key but none of the four that ReadEntry asks for gives the same defaults as a section that is absent. Problem asks Keys(), which tells these two cases apart. Having ReadEntries return entries and findings together would also mix two jobs, so I keep the two passes and share only their bounds.

The bound needs care at both ends. The present condition runs the loop zero times for 0 or a negative count, `count` times for 1 to 128, and 128 times for anything larger. `std::clamp(named, 0, DeviceList::MAX_ENTRIES)` gives exactly these numbers, so `i < count.SectionsRead()` visits the same indexes in the same order. It needs the `<algorithm>` header. MAX_ENTRIES is a static constexpr member and therefore implicitly inline, so binding it to the reference parameter of std::clamp causes no trouble at link time.

The special value 65535 lies above the limit, so SectionsRead() would return 128 for a missing count. Neither user gets that far: ReadEntries returns the built-in entry first, and Problem returns after it has added the reason for the missing count. I state in the comment on SectionsRead() that the result has no meaning when Missing() is true. Returning 0 there instead would suggest that a missing count and a count of 0 are the same case, and they are not: the former gives the built-in entry and the latter an empty list.

Problem itself does three things in one body. It judges the file as a whole, it gathers the sections without keys, and it puts the sentence together. The first part has four early returns, and each of them appends `builtIn` by hand. I move these checks into FileProblem, which returns only the reason, and Problem appends `builtIn` once when the reason is not empty. All four reasons contain fixed text, so an empty string is a safe sign that the file has settings.

The order of the four checks has to stay. ENOENT and ENODEV are special cases of a file that did not open, so they must come before the general test with `state.read()`. The test for sections comes last, because a file that was not read has none either. FileProblem keeps this order, so a missing file is still reported as missing and not as a file without settings.

The search for sections without keys becomes MissingSections, which returns the names joined with a comma and a blank. The present code also counts them in `missingCount`, but it uses that number for nothing except the test whether it is greater than 0. The joined text is empty in exactly the same case, because each name that is found contributes at least "DEVICE" and a digit. The counter can therefore go. The words "names", the count and "devices" also open both remaining messages, so I build that beginning once.

Take a file UPSDeviceList.ini with DEVICECOUNT=3 and keys in DEVICE0 and DEVICE2 only, otherwise clean. Today ReadEntries loops over 0, 1 and 2 and returns three entries, the middle one with both IDs at 65535, and Problem gives "UPSDeviceList.ini names 3 devices but has no section DEVICE1". With the shared count, `named` is 3 and SectionsRead() is 3. Both loops visit the same three indexes, MissingSections returns "DEVICE1", and the sentence is the same.

Now take DEVICECOUNT=200 with keys in all of DEVICE0 to DEVICE127. Today both loops stop at 128, and the message is "UPSDeviceList.ini names 200 devices; only the first 128 are read". Afterwards SectionsRead() is 128 while `named` is still 200, so the list has 128 entries and the text does not change. With DEVICECOUNT=-1 the loops do not run before or after, the list is empty, and a file without bad lines gives an empty message.

Callers should notice nothing. LoadDeviceListFile keeps its signature, the command-line run takes only the entries from it, and the existing tests already compare entries and problem texts for several files. Tests should pin down that both results agree at the edges: counts of 0, -1, 128, 129 and 65535, and a gap in the middle of the list. Each case should check the number of entries and the exact message from the same call. A missing file, a path that is not a regular file and a file without settings should each keep their full sentence, including the ending about the built-in entry.

@@ -2,11 +2,12 @@
  * Builds the device list and the COM port map from one parsed INI file, and a sentence on what was
  * wrong with it. LoadDeviceListFile loads the file once and hands the same IniFile to ReadEntries,
  * ReadComPorts and Problem, so the message fits the entries that were returned. ReadEntries and
- * Problem must treat DEVICECOUNT alike: the same default and the same limit. ComPortDevice later
- * looks up the resulting map.
+ * Problem also share one DeviceCount, and with it the default and the limit of DEVICECOUNT.
+ * ComPortDevice later looks up the resulting map.
  */
 #include "config/DeviceList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -42,10 +43,30 @@
     return entry;
 }
 
+// The DEVICECOUNT of a file, and what follows from it for the entries and for the message.
+struct DeviceCount {
+    int named = COUNT_MISSING;  // as the file gives it: may be negative or above the limit
+
+    // GetInt gives the default for a missing, empty or too large value. A text that does not
+    // start with a number reads as 0 instead, which leads to an empty list and not to the built-in
+    // entry.
+    bool Missing() const { return named == COUNT_MISSING; }
+
+    // A count of 200 reads DEVICE0 to DEVICE127; 0 or a negative count reads none. The result has
+    // no meaning when Missing() is true.
+    int SectionsRead() const { return std::clamp(named, 0, DeviceList::MAX_ENTRIES); }
+};
+
+DeviceCount ReadDeviceCount(const IniFile& ini) {
+    return {ini.GetInt("DEVICELIST", "DEVICECOUNT", COUNT_MISSING)};
+}
+
+std::string SectionName(int index) { return "DEVICE" + std::to_string(index); }
+
 // Never fails: a section that is not there gives an entry with both IDs at 65535 and empty texts,
 // so entry i still belongs to DEVICE<i>.
 DeviceEntry ReadEntry(const IniFile& ini, int index) {
-    const std::string section = "DEVICE" + std::to_string(index);
+    const std::string section = SectionName(index);
     DeviceEntry entry;
     entry.vid = ini.GetInt(section, "VID", DeviceEntry::ID_MISSING);
     entry.vidText = ini.GetText(section, "VID", DeviceEntry::ID_TEXT_LENGTH);
@@ -56,23 +77,16 @@
     return entry;
 }
 
-std::vector<DeviceEntry> ReadEntries(const IniFile& ini) {
-    const int count = ini.GetInt("DEVICELIST", "DEVICECOUNT", COUNT_MISSING);
-    // GetInt gives this default for a missing, empty or too large value. A text that does not
-    // start with a number reads as 0 instead, which leads to an empty list and not to the built-in
-    // entry.
-    if (count == COUNT_MISSING) {
+std::vector<DeviceEntry> ReadEntries(const IniFile& ini, const DeviceCount& count) {
+    if (count.Missing()) {
         return {BuiltInEntry()};
     }
     std::vector<DeviceEntry> entries;
-    // A count of 200 reads DEVICE0 to DEVICE127; 0 or a negative count reads none.
-    for (int i = 0; i < count && i < DeviceList::MAX_ENTRIES; ++i) {
+    for (int i = 0; i < count.SectionsRead(); ++i) {
         entries.push_back(ReadEntry(ini, i));
     }
     return entries;
 }
-
-std::string SectionName(int index) { return "DEVICE" + std::to_string(index); }
 
 // Why a file that was read gives no list of its own: its DEVICECOUNT is
 // missing, is 65535 (which stands for no list), or lies out of range.
@@ -89,26 +103,48 @@
     return "sets DEVICECOUNT=" + text + ", a number out of range, which counts as none";
 }
 
+// Why the file gives no settings at all; empty when it gives some.
+std::string FileProblem(const std::filesystem::path& file, const IniFile& ini) {
+    const std::string name = file.filename().string();
+    const IniFile::LoadState& state = ini.State();
+    if (state.openError == ENOENT) {
+        return name + " is missing in " + file.parent_path().string();
+    }
+    if (state.openError == ENODEV) {
+        return name + " is not a regular file";
+    }
+    if (!state.read()) {
+        return name + " cannot be read (" + ErrnoText(state.openError) + ")";
+    }
+    if (!ini.HasSections()) {
+        return name + " holds no settings; it is not an INI file";
+    }
+    return {};
+}
+
+// The sections whose entries hold nothing but defaults, as "DEVICE1, DEVICE4"; empty when there
+// are none. A heading without keys counts as missing too.
+std::string MissingSections(const IniFile& ini, const DeviceCount& count) {
+    std::string missing;
+    for (int i = 0; i < count.SectionsRead(); ++i) {
+        if (ini.Keys(SectionName(i)).empty()) {
+            missing += (missing.empty() ? "" : ", ") + SectionName(i);
+        }
+    }
+    return missing;
+}
+
 // Why the file gave what it gave, when that is not what it says.
-std::string Problem(const std::filesystem::path& file, const IniFile& ini) {
+std::string Problem(const std::filesystem::path& file, const IniFile& ini,
+                    const DeviceCount& count) {
+    const std::string builtIn = "; the built-in entry of the interface card is used";
+    // Without any settings there is no count or section to judge.
+    const std::string fileProblem = FileProblem(file, ini);
+    if (!fileProblem.empty()) {
+        return fileProblem + builtIn;
+    }
     const std::string name = file.filename().string();
-    const std::string builtIn = "; the built-in entry of the interface card is used";
     const IniFile::LoadState& state = ini.State();
-    // The checks run from the file as a whole to its details. Each of the first four returns at
-    // once, because without any settings there is no count or section to judge.
-    if (state.openError == ENOENT) {
-        return name + " is missing in " + file.parent_path().string() + builtIn;
-    }
-    if (state.openError == ENODEV) {
-        return name + " is not a regular file" + builtIn;
-    }
-    if (!state.read()) {
-        return name + " cannot be read (" + ErrnoText(state.openError) + ")" + builtIn;
-    }
-    if (!ini.HasSections()) {
-        return name + " holds no settings; it is not an INI file" + builtIn;
-    }
-    const int count = ini.GetInt("DEVICELIST", "DEVICECOUNT", COUNT_MISSING);
     std::string problem;
     if (state.firstBadLine > 0) {
         problem = name + ": line " + std::to_string(state.firstBadLine) + " is not INI text";
@@ -116,26 +152,18 @@
     const auto add = [&problem, &name](const std::string& text) {
         problem += (problem.empty() ? name + " " : "; ") + text;
     };
-    if (count == COUNT_MISSING) {
+    if (count.Missing()) {
         add(NoCountReason(ini) + builtIn);
         return problem;
     }
-    std::string missing;
-    int missingCount = 0;
-    // Has the same bounds as the loop in ReadEntries, so the sections reported are just those
-    // whose entries hold nothing but defaults. A heading without keys counts as missing too.
-    for (int i = 0; i < count && i < DeviceList::MAX_ENTRIES; ++i) {
-        if (ini.Keys(SectionName(i)).empty()) {
-            missing += (missing.empty() ? "" : ", ") + SectionName(i);
-            ++missingCount;
-        }
-    }
-    if (missingCount > 0) {
-        add("names " + std::to_string(count) + " devices but has no section " + missing);
-    }
-    if (count > DeviceList::MAX_ENTRIES) {
-        add("names " + std::to_string(count) + " devices; only the first " +
-            std::to_string(DeviceList::MAX_ENTRIES) + " are read");
+    const std::string namesDevices = "names " + std::to_string(count.named) + " devices";
+    const std::string missing = MissingSections(ini, count);
+    if (!missing.empty()) {
+        add(namesDevices + " but has no section " + missing);
+    }
+    if (count.named > DeviceList::MAX_ENTRIES) {
+        add(namesDevices + "; only the first " + std::to_string(DeviceList::MAX_ENTRIES) +
+            " are read");
     }
     return problem;
 }
@@ -175,10 +203,11 @@
 
 DeviceList LoadDeviceListFile(const std::filesystem::path& file) {
     const IniFile ini = IniFile::Load(file);
+    const DeviceCount count = ReadDeviceCount(ini);
     DeviceList list;
-    list.entries = ReadEntries(ini);
+    list.entries = ReadEntries(ini, count);
     list.comPorts = ReadComPorts(ini);
-    list.problem = Problem(file, ini);
+    list.problem = Problem(file, ini, count);
     return list;
 }
 
